When UserDefault.txt has contents but cannot be read at that moment, the store takes it for empty. The next set then rewrites the whole file from that empty state, and the other stored pairs, database versions among them, are lost for good.

Such a file must be left as it is. Reading should be tried again on later calls. Values set and keys deleted in the meantime should take effect in memory at once and reach the file as soon as it can be read, unless reload is called first. A missing or truly empty file should still count as an empty store.

The weakness sits in load. It sets loaded_ to true before it has read anything, then takes whatever getStringFromFile returns and parses it. That function gives empty text when the file cannot be read, so a failed read looks the same as a store without any pairs. From then on every call returns at the loaded_ check, and the process works with an empty values_ until reload is called.

That alone would only give defaults for a while. The real damage comes from setStringForKey, which puts the one new pair into values_ and calls save, and save builds the file's text from values_ alone. Because a change rewrites the whole file, all pairs that load failed to read vanish from disk. Replacing the file by rename needs access to the folder and not to the old file, so the write can well succeed where the read has failed.

Take a file with two lines, display.dbdb-version with 2008 and pool.dbdb-version with 12, that cannot be read when the first call arrives. With the present code, setIntegerForKey("pool.dbdb-version", 2000) leaves values_ with a single pair, and the new file holds only that pair. The value 2008 is gone, and a later getIntegerForKey("display.dbdb-version", 0) gives 0 even after the cause of the failed read has passed. The database code asks for its stored version with exactly that default, so the loss matters.

The first thing I need is a way to tell a failed read from an empty file. isFileExist is not enough, because an existing file of zero length is legitimate: deleting the last key produces one. So I look at the size on disk with std::filesystem::file_size, and only when the text came back empty. Empty text together with a size above zero means that the file has contents which could not be read. The overload with an error_code avoids exceptions, and a missing file or a folder reports an error there, which I treat as no contents, so both are handled as they are today.

I considered having the getters report the failure, but their signatures leave no room for it, and callers rely on getting an int or a string. They therefore still receive the default while the file is unreadable, unless the key has been set in the meantime. What improves for them is that the failure no longer sticks, because the next call reads the file again, and that a log line says what happened.

The flag loaded_ already has the right meaning if I set it later, namely only after a successful read. While it is false, load tries again on each call and save returns without writing. save needs no message of its own for this, since load has just logged the failure within the same call. The cost is one read attempt and one log line per call during the failure, which I accept for a rare state.

Refusing to write is only half of the answer, because a value set in that state must not be dropped. Keeping it only in values_ does not work, since a successful load replaces that map with the pairs from the file. Merging the old values_ over the file would rescue values that were set, but it could not express a deletion. I therefore keep the waiting changes in a separate map from key to std::optional<std::string>, where an empty optional stands for a deleted key.

This map lives in the anonymous namespace, inside a function with a static local. The class is reached through getInstance, which suggests a single store, so state for the whole file is adequate, and the class declaration can stay as it is. It is touched only in load, setStringForKey, deleteValueForKey and reload, all of which run under the mutex, so it needs no lock of its own.

When the read finally succeeds, load parses the text into values_, takes the waiting changes out of their map and lays them over the pairs. In the example above, values_ then holds 2008 for display.dbdb-version and 2000 for pool.dbdb-version, and that is what save writes. The changes must win over the file because they are newer. A key that was changed twice simply keeps its last change, as the map has one entry per key.

Saving at that point is worthwhile only if something really differs. If the waiting change sets the value that the file already has, or deletes a key that the file lacks, the file stays untouched. This keeps the rule that deleteValueForKey follows already. If the call that succeeds in reading is itself a set, the file may be written twice, once in load and once in the setter. I leave that as it is, because avoiding it would complicate the ordinary path for an event that happens at most once per recovery.

Deletion needs care for another reason. With a file that holds words and abc but cannot be read, deleteValueForKey("words") now finds nothing to erase and does not save, so the key is back at the next start. While loaded_ is false, an absent key in values_ says nothing about the file, so the deletion has to be recorded whatever erase returns. After recovery the key is erased and the file is rewritten, in this example as an empty file, which the next load correctly accepts as an empty store.

reload must forget the waiting changes together with values_. It serves tests and a change of the writable path, and in the second case a later load would lay changes meant for the old file over a different one. One more read attempt inside reload would be no better, because the path has probably been switched already. A change that is still waiting when reload is called is therefore lost, and the comment there should give the reason.

Since load gains a failure branch and the merge, I move the line parsing into a function of its own that returns a map. The loop keeps its rules: a line without a tab is skipped, the last line may lack its line feed, and the later of two equal keys wins. The stored format does not change. The comment at the top of the file should describe the new behaviour, as it now says only that load reads the file the first time.

Tests should make a non-empty file unreadable, set one key, and check that the bytes on disk are unchanged while the getter returns the new value. After the file becomes readable, the next get should show both the old pairs and the new one, and reload followed by another get should prove that they reached the disk. Further cases are a deletion during the failure, reload during the failure, and a file of zero length that still accepts a set at once. Removing read permission has no effect for a privileged user, so such a test has to check that the read really fails.

@@ -3,12 +3,19 @@
  * the map take the mutex and, except for reload, call load, which reads the file the first time; a
  * change then rewrites the whole file through save. load and save take no lock themselves and rely
  * on the caller holding it. Integers are stored as their decimal text.
+ *
+ * A file that has contents but cannot be read is not taken for an empty store: it is not written
+ * over, each later call tries to read it again, and the changes made meanwhile are kept aside and
+ * laid over the file's pairs once it can be read.
  */
 #include "engine/res/UserDefault.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/res/FileUtils.h"
@@ -58,23 +65,10 @@
     return out;
 }
 
-std::string filePath() {
-    return FileUtils::getInstance()->getWritablePath() + FILE_NAME;
-}
-
-}  // namespace
-
-UserDefault* UserDefault::getInstance() {
-    static UserDefault instance;
-    return &instance;
-}
-
-void UserDefault::load() {
-    // The file is read once, and later calls return here until reload clears the flag.
-    if (loaded_) return;
-    loaded_ = true;
-    values_.clear();
-    std::string text = FileUtils::getInstance()->getStringFromFile(filePath());
+using Pairs = std::map<std::string, std::string>;
+
+Pairs parse(const std::string& text) {
+    Pairs pairs;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -85,11 +79,76 @@
         size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;  // not a line this store wrote
         // If a key appears twice in the file, the later line wins.
-        values_[unescape(line.substr(0, tab))] = unescape(line.substr(tab + 1));
-    }
+        pairs[unescape(line.substr(0, tab))] = unescape(line.substr(tab + 1));
+    }
+    return pairs;
+}
+
+// Changes by key; one without a value deletes the key.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The changes made while the file could not be read. Guarded by the mutex of the store.
+Changes& pendingChanges() {
+    static Changes changes;
+    return changes;
+}
+
+// Lays the changes over the pairs; true when that alters them.
+bool applyChanges(const Changes& changes, Pairs& pairs) {
+    bool altered = false;
+    for (const auto& [key, value] : changes) {
+        if (!value) {
+            if (pairs.erase(key) > 0) altered = true;
+            continue;
+        }
+        auto it = pairs.find(key);
+        if (it != pairs.end() && it->second == *value) continue;
+        pairs[key] = *value;
+        altered = true;
+    }
+    return altered;
+}
+
+// Tells an unreadable file from an empty one, as both are read as empty text. False for a missing
+// file or a folder, whose size is an error.
+bool hasContents(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+std::string filePath() {
+    return FileUtils::getInstance()->getWritablePath() + FILE_NAME;
+}
+
+}  // namespace
+
+UserDefault* UserDefault::getInstance() {
+    static UserDefault instance;
+    return &instance;
+}
+
+void UserDefault::load() {
+    // Once the file has been read, later calls return here until reload clears the flag.
+    if (loaded_) return;
+    std::string path = filePath();
+    std::string text = FileUtils::getInstance()->getStringFromFile(path);
+    if (text.empty() && hasContents(path)) {
+        // loaded_ stays false, so the next call tries again. Until then values_ holds only what
+        // has been set meanwhile.
+        log("UserDefault: cannot read %s", path.c_str());
+        return;
+    }
+    loaded_ = true;
+    values_ = parse(text);
+    Changes changes;
+    changes.swap(pendingChanges());
+    if (applyChanges(changes, values_)) save();
 }
 
 void UserDefault::save() {
+    // The file has pairs that values_ lacks; writing now would lose them. load has logged it.
+    if (!loaded_) return;
     std::string text;
     for (const auto& [key, value] : values_) text += escape(key) + "\t" + escape(value) + "\n";
     // Durably: the stored database versions live here, and a version read back as 0 after a
@@ -132,18 +191,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     load();
     values_[key] = value;
+    // While the file cannot be read, save does nothing and the change waits for load.
+    if (!loaded_) pendingChanges()[key] = value;
     save();
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     load();
+    const bool erased = values_.erase(key) > 0;
+    if (!loaded_) {
+        // The unread file may hold the key even when values_ does not.
+        pendingChanges()[key] = std::nullopt;
+        return;
+    }
     // Deleting an absent key leaves the file untouched.
-    if (values_.erase(key) > 0) save();
+    if (erased) save();
 }
 
 void UserDefault::reload() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The writable path may have changed, and waiting changes must not reach another file.
+    pendingChanges().clear();
     loaded_ = false;
     values_.clear();
 }
